The message grid model announces far more than it changes. Writing a row's Data, Delay and Notes emits three separate `dataChanged` signals, so a listener can see a half-written row, and text that is already in the cell is announced as well. Inserting or removing rows refreshes the number and I/O columns of the whole grid, including rows above the change.

Writing a row should give at most one signal, spanning the cells that differ, and writing identical text should give none. Inserting or removing rows should refresh only the rows that moved, and the I/O column only when their parity changes.

The model stores one `TGridRecord` per grid row and works out the number and I/O columns from the row's parity. `setCell` writes one text through `field()` and then always emits `dataChanged` for that cell. `setTexts` is just three calls to `setCell`, for `ColData`, `ColDelay` and `ColNotes`. `insertGridRows` and `removeGridRows` end with a `dataChanged` that runs from model row 0 to the last row over both computed columns.

The three signals from `setTexts` are more than wasted work. They are emitted between the writes, so a slot that runs on the first one reads the new Data text next to the old Delay and Notes texts. The record is complete only when the third signal arrives. A row is one unit for the callers: the message editor and the paste code both hand over a whole `TGridRecord`. The model should therefore finish the whole record before it tells anyone.

Take a row that holds "A5 01" in Data, "10" in Delay and an empty Notes text, and write a record that differs only in having "20" as Delay. Today this gives three signals, for columns 2, 3 and 4, although columns 2 and 4 keep their text. Under the new code the loop finds a difference only in column 3, so it emits one signal for that single cell. If Data and Notes both differ and Delay does not, the one signal spans columns 2 to 4. It then includes the unchanged Delay cell, because a `dataChanged` range is a rectangle and cannot leave out its middle.

To know what differs, both writers need the same compare-then-assign step, so I put it in a small `store` function beside `field()`. It returns whether the text was different. `setCell` returns early when `store` reports no difference, and `setTexts` uses the result to widen its range. Keeping `setTexts` as three `setCell` calls would suppress the identical cells, but it would still emit up to three signals and still expose the half-written row, so that is not enough.

The silence on identical text also applies to `setCell` on its own. The SPI window writes received MISO bytes into the Data column this way, and a device that answers the same bytes twice will now cause no second signal. The cell's text is the same either way, so a view has nothing to repaint. A slot that counts signals to detect that a transfer has happened would notice the difference. I think that is unlikely, but the connections to this signal should be checked.

`setTexts` loses the protection that `setCell` gave it, so it needs its own range check. `holds(ColData, row)` is enough, because the three text columns are always valid ones and only the row can be out of range. A write to the header row or past the end therefore remains a silent no-op. The loop from `ColData` to `ColNotes` also relies on these columns being adjacent: a computed column placed between them would make `field()` return null and the dereference would be undefined. A `static_assert` states that assumption where it is used, so a reordered enum fails at compile time.

For inserted and removed rows, the question is which computed cells really change. Both columns depend only on a row's own position. Rows above the insertion or removal point keep their position, so their number and I/O text cannot change. Inserted rows are already announced by `beginInsertRows` and `endInsertRows`, and removed rows are gone. That leaves the rows that moved: from grid row `row + count` after an insertion, and from grid row `row` after a removal, down to the end in both cases.

The parity of `count` decides how many columns are affected. An even count moves each later row by whole messages, so a MOSI row stays a MOSI row and only the number column needs a refresh. An odd count swaps MOSI and MISO for each moved row, so the I/O column must be refreshed too, including its olive colour. I leave the roles argument of the signal empty, as it is today. Which roles depend on the row is decided partly in the base class, and an incomplete role list could leave a stale cell on screen.

With 16 message rows, inserting 2 rows at grid row 3 leaves 18 rows. Today the refresh covers model rows 0 to 17 in both columns. The new range starts at grid row 5, which is model row 4, and runs to model row 17 in the number column alone. Appending 2 rows at grid row 17 instead puts the first moved row at model row 18, while the last row is 17. Nothing moved, so no `dataChanged` is emitted at all, whereas today the whole grid is refreshed.

That comparison of first and last row also replaces the `rows_.empty()` check in `removeGridRows`. When every row is removed from grid row 1, the first moved row would be model row 0 and the last is -1, so the function returns before it builds an index. Removing rows at the bottom of a grid that keeps others is covered by the same comparison. Since insertion and removal need identical logic and differ only in where the moved rows begin, one function, `announceMoved`, serves both. It sits in the unnamed namespace because it needs only public members of the model, which leaves the class declaration alone.

One point outside the model deserves a look. The view merges the number cell over both rows of a message, and it has to rebuild those spans after an insertion. It probably does so explicitly or on `rowsInserted` and `rowsRemoved`. If it relied on `dataChanged` instead, appending rows would no longer trigger it, so that should be confirmed. The order of the signals is unchanged: the refresh still follows `endInsertRows` or `endRemoveRows`.

Tests should use a `QSignalSpy` on `dataChanged`. For `setTexts` they should pin one signal with the right first and last column, none for an identical record, and a slot that reads the complete record when the signal arrives. For rows they should cover an even and an odd count in the middle, an insertion at the end and the removal of everything. Each should check the top-left and bottom-right indexes, since a range that is too narrow would leave wrong message numbers on screen.

@@ -3,10 +3,16 @@
  * rows_[r - 1]. Odd rows are MOSI rows and even rows MISO rows. The number and I/O columns are
  * worked out from the row's parity, while Data, Delay and Notes are read and written through the
  * member pointer from field().
+ *
+ * dataChanged is kept to what a change touches: a text that is already there is not announced, a
+ * whole row is announced once after all its texts are in, and after rows went in or out only the
+ * computed cells of the rows that moved are.
  */
 #include "tools/MessageGrid.h"
 
 #include <QColor>
+
+#include <algorithm>
 
 namespace pardune {
 
@@ -27,6 +33,32 @@
     default:
         return nullptr;
     }
+}
+
+// Puts `text` into the cell `column` of `record`, which must be one that field() knows. Returns
+// whether the cell held another text before.
+bool store(TGridRecord& record, int column, const QString& text) {
+    QString& current = record.*field(column);
+    if (current == text)
+        return false;
+    current = text;
+    return true;
+}
+
+// Announces the computed cells of the rows that moved by `count` when rows went in or out above
+// them. `row` is the grid row where the moved rows begin now; they run to the end of the grid.
+void announceMoved(MessageGridModel& model, int row, int count) {
+    const int first = row - 1;
+    const int last = model.rowCount() - 1;
+    // Nothing moved when the change was at the end, or when no rows are left.
+    if (first > last)
+        return;
+    // An even count keeps the parity of the moved rows, so MOSI and MISO stay where they are and
+    // only the numbers change.
+    const int lastColumn =
+        count % 2 == 0 ? MessageGridModel::ColNumber : MessageGridModel::ColIO;
+    emit model.dataChanged(model.index(first, MessageGridModel::ColNumber),
+                           model.index(last, lastColumn));
 }
 } // namespace
 
@@ -58,7 +90,8 @@
 void MessageGridModel::setCell(int column, int row, const QString& text) {
     if (!holds(column, row) || !field(column))
         return;
-    rows_[static_cast<std::size_t>(row - 1)].*field(column) = text;
+    if (!store(rows_[static_cast<std::size_t>(row - 1)], column, text))
+        return;
     // The model index is row - 1, because model rows do not include the header row.
     const QModelIndex at = index(row - 1, column);
     emit dataChanged(at, at);
@@ -69,9 +102,22 @@
 }
 
 void MessageGridModel::setTexts(int row, const TGridRecord& texts) {
-    setCell(ColData, row, texts.DataString);
-    setCell(ColDelay, row, texts.DelayTime);
-    setCell(ColNotes, row, texts.Comments);
+    // The loop and the single range below need the text columns side by side.
+    static_assert(ColDelay == ColData + 1 && ColNotes == ColDelay + 1);
+    if (!holds(ColData, row))
+        return;
+    TGridRecord& record = rows_[static_cast<std::size_t>(row - 1)];
+    int first = ColumnCount;
+    int last = -1;
+    for (int column = ColData; column <= ColNotes; ++column) {
+        if (!store(record, column, texts.*field(column)))
+            continue;
+        first = std::min(first, column);
+        last = column;
+    }
+    // Announced only now, so that no listener reads a half-written row.
+    if (last >= 0)
+        emit dataChanged(index(row - 1, first), index(row - 1, last));
 }
 
 void MessageGridModel::reset(int count) {
@@ -91,17 +137,16 @@
     beginInsertRows({}, row - 1, row + count - 2);
     rows_.insert(rows_.begin() + (row - 1), static_cast<std::size_t>(count), TGridRecord{});
     endInsertRows();
-    // Later rows change parity and number, so the computed columns are refreshed for every row.
-    emit dataChanged(index(0, ColNumber), index(rowCount() - 1, ColIO));
+    // The rows that stood at `row` and below now begin behind the new ones.
+    announceMoved(*this, row + count, count);
 }
 
 void MessageGridModel::removeGridRows(int row, int count) {
     beginRemoveRows({}, row - 1, row + count - 2);
     rows_.erase(rows_.begin() + (row - 1), rows_.begin() + (row - 1 + count));
     endRemoveRows();
-    // Skipped when no rows are left, because index(-1, ...) would not be a valid range end.
-    if (!rows_.empty())
-        emit dataChanged(index(0, ColNumber), index(rowCount() - 1, ColIO));
+    // The rows that stood below the removed ones have moved up to `row`.
+    announceMoved(*this, row, count);
 }
 
 int MessageGridModel::rowCount(const QModelIndex& parent) const {
